The tests for loading style colour presets can pass while a load does too little or too much. Only the third main colour is ever given in a loading case, and two of the other colours are never compared afterwards. No case gives just one of the two switches. The check on a replaced preset loads it into a style that already has the expected colour. Please cover all four colours and each switch given alone, and make the replaced preset prove that it comes back whole while the other stored preset keeps its own settings.

The loading test runs a table of XML texts against a style that starts each case from `current`. The only colour attribute in that table is `MainColor2`, and after each load the loop compares colour 2 with the expected value and colour 0 with its old value. Colours 1 and 3 are not compared at all. A loader that read only `MainColor2` correctly, or that cleared colours 1 and 3 when their attributes are missing, would pass every case.

The switches have a smaller gap of the same sort. Each text gives both `InvertColors` and `EnableUpperCase`, or neither. The rule that a missing switch takes its own default is therefore only tested when the other one is missing too. A loader that applied the defaults only when both were absent would not be caught.

The third weakness is at the end of the last test. It sets colour 3 of the style to `YColor(1, 2, 3, 4)`, replaces the current preset, reads the presets again and loads Dark, then expects colour 3 to be `YColor(1, 2, 3, 4)`. The style has that value before the load starts. The check does catch a replacement that left a different old colour in the file, but it passes if `LoadPreset` returns true and applies nothing. It also says nothing about the other three colours or the switches of the replaced preset.

For the table I let each case say which colour its text names, in `Index`, and keep the expected value beside it as `Color`. The loop then goes over all four colours and expects `Color` at `Index` and the value from `current` everywhere else. I could put a complete `YStyleColorSettings` into each row and compare once, but the rows would become long, and a failure would not say which colour is wrong. With a loop, the message can carry the attribute's name, and `SCOPED_TRACE` already gives the XML text. The two switch comparisons stay as they are.

The case `<preset MainColor2="FF0000"/>` shows the difference. Today it expects `YColor(255, 0, 0, 255)` for colour 2 and an unchanged colour 0, so a wrong colour 1 or 3 goes unnoticed. With the loop the same text also requires colours 1 and 3 to equal `current`. The new text `<preset MainColor1="0a0B0c" InvertColors="1"/>` has six digits in mixed case, so it must give `YColor(0x0A, 0x0B, 0x0C, 0xFF)` for colour 1, Invert true because it is given, and UpperCase true because it is missing.

The other two new texts follow the rules that the preset manager documents. `MainColor0="01020304"` has eight digits and gives `YColor(1, 2, 3, 4)`, with both switches at their defaults. `MainColor3="00000000"` must come out fully transparent, unlike the empty text, which means opaque black. It comes with `EnableUpperCase="0"` alone, so Invert must fall back to false. The two rows that name no colour keep index 2 with the current value, which makes the loop demand that nothing moved. The comment saying that no case names colour 0 stops being true, so it has to be reworded.

For the replaced preset I copy the style's settings as `replaced` just before `ReplacePreset`, and reset the style to a default `YStyleColorSettings` before Dark is loaded. Colour 3 is then zero in all four bytes, and only the load can bring back `YColor(1, 2, 3, 4)`. The existing comparison stays, and comparing the whole settings with `replaced` covers the remaining colours and both switches.

After that I load Plain, which the same test stores earlier from default settings, and expect those defaults back. At that point the style has Dark's colours, so this check also depends on a real load. It would fail if the replacement had gone into the wrong preset or into both. I expect all of these checks to hold with the manager as it is, since they restate its documented behaviour.

@@ -89,7 +89,10 @@
     struct Case
     {
         std::string Xml;
-        YColor Color2;
+        // The colour that the text names, and its value after the load. A text without a colour has
+        // colour 2 here, with its current value.
+        int Index;
+        YColor Color;
         bool Invert;
         bool UpperCase;
     };
@@ -97,13 +100,17 @@
     // The cases cover these rules. A six-digit colour gets alpha FF, an empty text gives opaque
     // black, and lower-case digits are accepted. A missing colour keeps the current one. Missing
     // switches take Invert false and UpperCase true, and the values 256 and 257 end up with those
-    // same results.
+    // same results. Each of the four colours is named by some case, and each switch is also given
+    // without the other, so that only the missing one takes its default.
     const Case cases[] = {
-        {R"(<preset MainColor2="FF0000"/>)", YColor(255, 0, 0, 255), false, true},
-        {R"(<preset MainColor2="" InvertColors="1" EnableUpperCase="0"/>)", YColor(0, 0, 0, 255), true, false},
-        {R"(<preset MainColor2="abcdef80"/>)", YColor(0xAB, 0xCD, 0xEF, 0x80), false, true},
-        {R"(<preset InvertColors="256" EnableUpperCase="257"/>)", current.MainColors[2], false, true},
-        {R"(<preset/>)", current.MainColors[2], false, true},
+        {R"(<preset MainColor2="FF0000"/>)", 2, YColor(255, 0, 0, 255), false, true},
+        {R"(<preset MainColor2="" InvertColors="1" EnableUpperCase="0"/>)", 2, YColor(0, 0, 0, 255), true, false},
+        {R"(<preset MainColor2="abcdef80"/>)", 2, YColor(0xAB, 0xCD, 0xEF, 0x80), false, true},
+        {R"(<preset MainColor0="01020304"/>)", 0, YColor(1, 2, 3, 4), false, true},
+        {R"(<preset MainColor1="0a0B0c" InvertColors="1"/>)", 1, YColor(0x0A, 0x0B, 0x0C, 0xFF), true, true},
+        {R"(<preset MainColor3="00000000" EnableUpperCase="0"/>)", 3, YColor(0, 0, 0, 0), false, false},
+        {R"(<preset InvertColors="256" EnableUpperCase="257"/>)", 2, current.MainColors[2], false, true},
+        {R"(<preset/>)", 2, current.MainColors[2], false, true},
     };
     for (const Case& c : cases)
     {
@@ -114,9 +121,10 @@
         // a default that was applied shows as a change.
         Colors.Settings = current;
         ASSERT_TRUE(static_cast<YBaseStylePresetManagerBase&>(Styles).LoadPreset(preset, nullptr));
-        EXPECT_EQ(Colors.Settings.MainColors[2], c.Color2);
-        // No case names colour 0, so it must stay exactly as it was.
-        EXPECT_EQ(Colors.Settings.MainColors[0], current.MainColors[0]);
+        // The other three colours must stay exactly as they were.
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Colors.Settings.MainColors[n], n == c.Index ? c.Color : current.MainColors[n])
+                << "MainColor" << n;
         EXPECT_EQ(Colors.Settings.InvertColors, c.Invert);
         EXPECT_EQ(Colors.Settings.EnableUpperCase, c.UpperCase);
     }
@@ -154,6 +162,7 @@
     Styles.SetStyleName("Walnut");
     ASSERT_TRUE(Styles.LoadNextPreset(nullptr, 1));
     Colors.Settings.MainColors[3] = YColor(1, 2, 3, 4);
+    const YStyleColorSettings replaced = Colors.Settings;
     // The current preset, Dark again after the step, is overwritten with the colours as they are
     // now, including the changed colour 3.
     ASSERT_TRUE(Styles.ReplacePreset(nullptr, false));
@@ -161,6 +170,16 @@
     Styles.LoadXML();
     YXmlItem* dark = YPresetManagerBase::FindPreset(Styles.GetPresetTree(), "Dark");
     ASSERT_NE(dark, nullptr);
+    // The style still has the colours that were just stored. It is reset first, so that only the
+    // load can bring them back.
+    Colors.Settings = YStyleColorSettings();
     ASSERT_TRUE(Styles.LoadPreset(*dark, nullptr));
     EXPECT_EQ(Colors.Settings.MainColors[3], YColor(1, 2, 3, 4));
+    EXPECT_EQ(Colors.Settings, replaced);
+
+    // The other preset keeps the default settings it was stored with.
+    YXmlItem* plain = YPresetManagerBase::FindPreset(Styles.GetPresetTree(), "Plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(Styles.LoadPreset(*plain, nullptr));
+    EXPECT_EQ(Colors.Settings, YStyleColorSettings());
 }
